CNN_Weights::convolve takes its input type as a template parameter, but it only works for float maps. Only layer_on_tensor reads bytes here without the pooling, and it needs the kernel size and stride at compile time. A layer whose shape is known only at run time therefore cannot run on a byte picture unless the caller first converts it to float. Let convolve accept unsigned char maps in its interleaved linear and rectified modes. It should follow the same shape rules as for float and give the same values up to rounding. Existing float and byte results must stay as they are.

CNN_Weights::convolve is declared with a template parameter In and takes const In* in, which promises more than the body delivers. The body puts in straight into a FloatConv together with the tap bounds, the row stride and the weights. That only compiles when In is float, and the explicit instances at the end of the file are indeed convolve for float in modes 1 and 3. With unsigned char the pointer does not convert, so the parameter has exactly one usable value today.

Byte input has its own way in, layer_on_tensor, but K, S and Mode are template parameters there. It checks kw against K and fails with a fixed message if they differ. That suits a first layer whose shape is fixed in the source. It does not suit a CNN_Weights record whose kw and stride are only known once it has been read, because the caller would have to write a switch over instances that may not exist.

The need is therefore a run-time choice of shape over a byte map, and convolve is the right place for it. It already reads stride and kw from the record and rejects a stride it does not implement with network_failure. If bytes go through the same function, the same shapes are accepted and the same messages come out. No second table of supported shapes can then drift away from the first.

The obvious cheap route is to convert the whole byte map to a float tensor inside convolve and continue as before. I do not want that. The byte kernel already has ByteWeights and ByteConv to run a layer from bytes, one output row per task, without a second map in memory. A full conversion would also go over columns and rows that the work extent may never need. Reusing the byte kernel costs less memory and little code.

What stands in the way is only how the code is divided. The body of layer_on_tensor does not depend on its template parameters beyond passing S and Mode as ordinary values to make_output and bw.conv. I can turn that body into a plain function that takes the stride and the mode as arguments. layer_on_tensor then keeps its shape check, makes its output and calls it, so its fixed-shape callers run the same steps as now.

On the float side I gather the matching steps of convolve into a function of the same name, run_layer, and let overload resolution choose by pointer type. Those steps are clear_beyond, the Engine, the FloatConv, the padding of small maps, the row groups and the recycling. I prefer an overload to a compile-time branch on In because it needs nothing from a newer language version than the file already uses. Any other input type still fails to compile.

The order of definitions matters. convolve stands above the byte kernel, and overloads inside the unnamed namespace should be declared before the template that calls them. I therefore declare the byte overload next to the float one and define it further down, after the byte structures. Both blocks belong to the same unnamed namespace of this file, so the declaration and the definition name one function. The explicit instantiations come last, after everything they need.

The three kinds in the dispatcher keep their meaning for both input types. For SmallMap the tap bounds are out.valid.x and out.valid.y instead of W and H, so taps beyond the extent count as zero. I pass these bounds as arguments, and the byte form gets them as its map size. If a 3 by 3 map of that kind has a work extent two columns wide, its third column is ignored for floats today, and it will be ignored for bytes as well.

Pointwise layers have an odd rule: channels past the last whole block of eight stay zero. A 1 by 1 layer with count_out 10 computes out.depth / 8 * 8, that is 8 channels, and leaves channels 8 and 9 at zero. The byte kernel computes all the output channels, so without extra care a byte map would give values there. I let it compute them and then call clear_beyond with the computed count, which happens only when that count is below out.depth. layer_on_tensor passes the full depth and never reaches that step.

The choice of thread also moves into an argument. A pointwise layer on a 6 by 6 map has 36 positions, which is not above 36, so it runs on the calling thread; a 7 by 6 map has 42 and uses the pool. Today layer_on_tensor always calls runner.execute, so it passes true and keeps doing so. For the byte overload without the pool, a plain loop over runner.run covers the same rows.

Take a single value: a byte pixel of 200, a 1 by 1 weight of 0.5 and a bias of -120 in a computed channel. The sum is -20, so mode 1 should store -20 and mode 3 should store 0. Today neither call compiles for const unsigned char*. A caller who converts the pixel to 200.0f first gets those two numbers, and afterwards the byte call gives them directly. The byte values are taken as 0 to 255 without scaling.

I do not promise bit-identical results between the two input types. The byte kernel chooses its own engine form and probably sums whole windows over zeros where the float kernel may cut them at the border, so the order of additions can differ. The products are the same, so only rounding separates the two. For the existing paths nothing changes in this respect: the float call builds the same FloatConv from the same values, and the byte instances hand the same arguments to bw.conv.

The output is created without being zero-filled, so each path has to write every value. For floats, clear_beyond still runs before the row tasks. For bytes, the existing clearing of the rows below the extent stays in the shared body, for planar and interleaved layouts alike, and each row task clears its own columns beyond the extent. An extent with no rows leaves the loop empty and the whole output zero. Pointwise clearing relies on interleaved output, which the static_assert in convolve guarantees.

A test should run convolve over a byte map and over its float copy and compare the two within a small tolerance, in modes 1 and 3. Useful shapes are 7 by 7 with stride 4, 3 by 3 and 5 by 5 with stride 2, and 3 by 3 with stride 1, with and without a smaller extent. A pointwise layer of 10 channels should pin the zero channels 8 and 9. A stride the dispatcher does not implement should fail for bytes with the same message as for floats.

@@ -248,8 +248,29 @@
     run_row_groups(c, nc, parallel, [](int) {});
 }
 
+// One layer with stride S into `out`, whose values are not written yet:
+// channels 0..computed-1 inside the work extent are computed, all others
+// are zeroed. Taps are bounded by tapW x tapH; the rows are shared out to
+// the pool only with `parallel`. This form writes interleaved output.
+void run_layer(const CNN_Weights& l, const float* in, int tapW, int tapH, int rowStride, int S, int mode,
+               int computed, bool parallel, Tensor3& out) {
+    clear_beyond(out, computed);
+    const Engine engine(l);
+    FloatConv c{in, tapW, tapH, rowStride, l.kw, S, l.depth_in, l.weights, l.bias, out, mode, engine};
+    Tensor3 padded = pad_small_map(c);
+    run_row_groups(c, computed, parallel);
+    recycle(padded);
+}
+
+// The same over a byte map (values 0..255, not scaled), defined with the
+// byte kernel below. Planar output too, where all channels are computed.
+void run_layer(const CNN_Weights& l, const unsigned char* in, int tapW, int tapH, int rowStride, int S, int mode,
+               int computed, bool parallel, Tensor3& out);
+
 }  // namespace
 
+// The dispatcher: kernel size and stride come from the record. In is float
+// or unsigned char, the input types run_layer has a form for.
 template <class TensorT, class In, int Mode>
 TensorT CNN_Weights::convolve(const In* in, int W, int H, int rowStride, const PointT<int>* valid) const {
     static_assert(Mode == 1 || Mode == 3, "the dispatcher writes interleaved output");
@@ -274,31 +295,22 @@
         default:
             network_failure("conv stride is not implemented in CNN_Weights::convolve");
     }
-    // Not zero-filled in one pass: the row tasks write the extent's values
-    // of the channels they compute, and only the rest is cleared.
+    // Not zero-filled in one pass: run_layer writes the extent's values of
+    // the channels it computes and clears the rest.
     TensorT out = make_output(count_out, W, H, stride, Mode, valid, true);
-    clear_beyond(out, kind == Pointwise ? out.depth / 8 * 8 : out.depth);
-    const Engine engine(*this);
-    FloatConv c{in, W, H, rowStride, K, stride, depth_in, weights, bias, out, Mode, engine};
-    Tensor3 padded;
     switch (kind) {
         case SmallMap:
             // Small maps: the work extent is the whole map, on this thread.
-            c.tapW = out.valid.x;
-            c.tapH = out.valid.y;
-            padded = pad_small_map(c);
-            run_row_groups(c, out.depth, false);
+            run_layer(*this, in, out.valid.x, out.valid.y, rowStride, stride, Mode, out.depth, false, out);
             break;
         case Pointwise:
             // channels past the last whole block of eight are left at zero
-            run_row_groups(c, out.depth / 8 * 8, int64_t(W) * H > 36);
+            run_layer(*this, in, W, H, rowStride, stride, Mode, out.depth / 8 * 8, int64_t(W) * H > 36, out);
             break;
         case Rows:
-            padded = pad_small_map(c);
-            run_row_groups(c, out.depth, !(W == 1 && H == 1));
+            run_layer(*this, in, W, H, rowStride, stride, Mode, out.depth, !(W == 1 && H == 1), out);
             break;
     }
-    recycle(padded);
     return out;
 }
 
@@ -508,15 +520,10 @@
     }
 };
 
-}  // namespace
-
-template <int K, int S, int Mode>
-Tensor3 CNN_Weights::layer_on_tensor(const unsigned char* in, int W, int H, int rowStride,
-                                     const PointT<int>* valid) const {
-    if (kw != K || depth_in < 1) network_failure("layer shape does not fit CNN_Weights::layer_on_tensor");
-    // Not zero-filled in one pass: each row task clears its own positions
-    // beyond the extent, and the rows below it are cleared here.
-    Tensor3 out = make_output(count_out, W, H, S, Mode, valid, true);
+// The byte form of run_layer: each row task clears its own positions beyond
+// the extent, and the rows below it are cleared here.
+void run_layer(const CNN_Weights& l, const unsigned char* in, int tapW, int tapH, int rowStride, int S, int mode,
+               int computed, bool parallel, Tensor3& out) {
     if (out.layout == 0) {
         for (int o = 0; o < out.depth; ++o)
             std::fill(out.data.begin() + (size_t(o) * out.height + out.valid.y) * out.width,
@@ -525,14 +532,32 @@
         std::fill(out.data.begin() + size_t(out.valid.y) * out.width * out.depth, out.data.end(), 0.f);
     }
     const cnn_kernels::Ops& eng = cnn_kernels::ops();
-    const ByteWeights bw(*this, eng);
-    const ByteConv c = bw.conv(in, W, H, rowStride, S, *this, eng, out, Mode);
+    const ByteWeights bw(l, eng);
+    const ByteConv c = bw.conv(in, tapW, tapH, rowStride, S, l, eng, out, mode);
     struct _TaskRunner_ : mt_Task {
         const ByteConv& c;
         explicit _TaskRunner_(const ByteConv& cc) : c(cc) {}
         void run(int y) override { c.row(y); }
     } runner(c);
-    runner.execute(0, out.valid.y);
+    if (parallel) {
+        runner.execute(0, out.valid.y);
+    } else {
+        for (int y = 0; y < out.valid.y; ++y) runner.run(y);
+    }
+    // The rows hold all channels of the layer; those the dispatcher leaves
+    // out (interleaved output only) are zeroed afterwards.
+    if (computed < out.depth) clear_beyond(out, computed);
+}
+
+}  // namespace
+
+template <int K, int S, int Mode>
+Tensor3 CNN_Weights::layer_on_tensor(const unsigned char* in, int W, int H, int rowStride,
+                                     const PointT<int>* valid) const {
+    if (kw != K || depth_in < 1) network_failure("layer shape does not fit CNN_Weights::layer_on_tensor");
+    // Not zero-filled in one pass: run_layer writes or clears every value.
+    Tensor3 out = make_output(count_out, W, H, S, Mode, valid, true);
+    run_layer(*this, in, W, H, rowStride, S, Mode, out.depth, true, out);
     return out;
 }
 
@@ -570,9 +595,13 @@
     return out;
 }
 
-// The instances the networks use.
+// The instances the networks use, and the dispatcher's over byte maps.
 template Tensor3 CNN_Weights::convolve<Tensor3, float, 1>(const float*, int, int, int, const PointT<int>*) const;
 template Tensor3 CNN_Weights::convolve<Tensor3, float, 3>(const float*, int, int, int, const PointT<int>*) const;
+template Tensor3 CNN_Weights::convolve<Tensor3, unsigned char, 1>(const unsigned char*, int, int, int,
+                                                                  const PointT<int>*) const;
+template Tensor3 CNN_Weights::convolve<Tensor3, unsigned char, 3>(const unsigned char*, int, int, int,
+                                                                  const PointT<int>*) const;
 template Tensor3 CNN_Weights::convolve_byZ_byline<3, 1, 128, 1>(const float*, int, int, int,
                                                                 const PointT<int>*) const;
 template Tensor3 CNN_Weights::convolve_byZ_byline<3, 2, 128, 3>(const float*, int, int, int,
